The sync rule tests mostly check ordinary values and leave several limits and bad inputs unchecked. Please cover these:

- file sizes where the upload and compression time-outs reach their caps, and a file of a few bytes
- 3 and 5 processor cores, and a core count that cannot be read
- remaining-time texts just under a second and around the minute and the hour, and more items processed than counted
- negative progress numbers
- a remote-files cache that is invalidated before any fill, given the same id twice, or refilled after it expires

A mistake at one of these points would currently pass unnoticed. The program's behaviour must not change.

The time-out cases go from half a MiB and 10 MiB straight to 80 and 100 MiB, where both results are already at their caps. Nothing in between is checked, so the point at which each cap takes over is left open. The other groups have a similar gap: the checks sit in the middle of a range or cover one kind of bad input, and the neighbouring value is never tried.

For the time-outs I want the sizes at which the caps begin. With a multiplier of 1.5, a 55 MiB upload comes to 1.5 * (3300000 + 300000) = 5400000 ms, which is exactly the cap. The compression of the same file comes to 1.5 * (1650000 + 120000) = 2655000 ms, which is still below its own cap of 2700000. At 56 MiB the compression reaches exactly 2700000, while the upload would be 5490000 and is held. At 54 MiB both are below their caps, at 5310000 and 2610000. These three sizes show that the caps are separate, which the 80 and 100 MiB cases cannot show because both values are already capped there.

The few-byte file pins a rounding step. The size's share is documented as rounded before the fixed part is added and the multiplier applied. Eight bytes add about 0.46 ms to an upload, which rounds to 0, so the result stays 450000. If only the final product were rounded, it would be about 450000.69 and give 450001. The zero-byte case gives the same answer either way, so it cannot tell the two apart.

The core-count loop uses 2, 4 and 8, while its comment places the changes of multiplier after 2 and after 4. A threshold that had slipped from 5 to 6 would still satisfy 4 and 8. Adding 3 and 5 puts a value on each side of both changes. The query can also return no count at all, which DeviceInfo documents as a failed query that falls back to 4 cores. That should give a multiplier of 2.0, so 600000 ms for an empty upload and 240000 ms for an empty compression. I check this before the loop with plain numbers, because making the loop's core count optional would complicate its failure messages for one case.

For the remaining time, the nearest value to the one-second limit today is exactly 1000 ms, which reads "1s remaining". One millisecond less, with one of two items done, must read "a few seconds remaining". I add 61000 and 3599000 ms for the minutes form, and 3660000 ms for the hours form, which must read "1h 1m remaining". I leave out exactly 60000 and 3600000 ms, because the documented examples do not show how a zero second part is written, and I do not want to fix a text that nothing states.

A processed number above the count is the invalid input here. With 12 of 10 items done after 5000 ms, the plain estimate would be about 417 ms per item times minus 2, so about minus 833 ms. The documented rule is that there is no text when nothing remains, so I expect no value. The present cases include 10 of 10, and 1 of 0, but no overshoot against a positive count. The failure message prints only the elapsed time, and 5000 would now stand for one more case, so I also print the processed and total numbers.

The progress fraction is checked for a total of zero and for a count past the total. Its contract is a value within 0 to 1, and 0 when the total is below 1. That covers two inputs nobody tries: a total of -4 with 3 processed, where bare division gives -0.75, and -1 processed of 4, where it gives -0.25. Both must come out as 0.

The cache test ends by checking that invalidation leaves no file map, but it says nothing about the id set, so I check that beside it. The remaining cache cases go into a test of their own, because they need a different sequence of fills. It starts by invalidating a cache that was never filled, which must leave both lookups null and the cache not valid.

Next it fills the cache with two sibling nodes that share an id and differ only in url. The documented rule is that a later node replaces an earlier one, so there must be one entry, carrying the second url. I use siblings because their order is plain, whereas a parent and its child sharing an id would also test the order of the walk, which is not stated.

Finally, the test lets the cache expire after 300 seconds and fills it again without invalidating it first. The new content must stand alone, since a node left over from the old fill would name a file the remote tree no longer has. The new fill must also start a fresh period: still valid at 299999 ms after it, and expired at 300000. I infer the replacement from the cache being a lookup of the current tree, so this is the one expectation to confirm against the implementation. Virtual time makes these waits cost nothing.

@@ -162,13 +162,23 @@
   for (const Case& c :
        {Case{0, 1.5, 450000, 180000}, Case{0, 3.0, 900000, 360000},
         Case{1048576 * 10, 2.0, 2 * (600000 + 300000), 2 * (300000 + 120000)}, Case{1048576 / 2, 1.5, 495000, 202500},
-        Case{1048576LL * 100, 1.5, 5400000, 2700000}, Case{1048576LL * 80, 1.5, 5400000, 2700000}}) {
+        Case{1048576LL * 100, 1.5, 5400000, 2700000}, Case{1048576LL * 80, 1.5, 5400000, 2700000},
+        // At 1.5 the upload reaches its cap at 55 MiB and the compression its own at 56 MiB.
+        Case{1048576LL * 54, 1.5, 5310000, 2610000}, Case{1048576LL * 55, 1.5, 5400000, 2655000},
+        Case{1048576LL * 56, 1.5, 5400000, 2700000},
+        // The share of 8 bytes, under half a millisecond, is rounded away before the multiplier.
+        Case{8, 1.5, 450000, 180000}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(photo_selection::uploadTimeout(c.bytes, c.multiplier).count(), c.uploadMs);
     EXPECT_EQ(photo_selection::compressTimeout(c.bytes, c.multiplier).count(), c.compressMs);
   }
+  // A core count that cannot be read counts as 4 cores, so the multiplier is 2.0.
+  DeviceInfo::setCoreCountQueryForTesting([] { return std::optional<int>(); });
+  EXPECT_EQ(testing::run(photo_selection::calculateUploadTimeout(0)).count(), 600000);
+  EXPECT_EQ(testing::run(photo_selection::calculateCompressTimeout(0)).count(), 240000);
   // The multiplier by processor cores: 3.0 up to 2, 2.0 for 3 or 4, 1.5 from 5.
-  for (const auto& [cores, upload] : std::vector<std::pair<int, qint64>>{{2, 900000}, {4, 600000}, {8, 450000}}) {
+  for (const auto& [cores, upload] : std::vector<std::pair<int, qint64>>{
+           {2, 900000}, {3, 600000}, {4, 600000}, {5, 450000}, {8, 450000}}) {
     // The core count is copied into the hook, which stays installed after this iteration ends.
     DeviceInfo::setCoreCountQueryForTesting([cores = cores] { return std::optional<int>(cores); });
     EXPECT_EQ(testing::run(photo_selection::calculateUploadTimeout(0)).count(), upload) << cores;
@@ -193,13 +203,22 @@
                         Case{5000, 10, 10, std::nullopt}, Case{5000, 1, 0, std::nullopt},
                         // under a second while work remains: never "0s"
                         Case{8000, 925, 1012, "a few seconds remaining"}, Case{0, 3, 4, "a few seconds remaining"},
-                        Case{1000, 1, 2, "1s remaining"}}) {
-    EXPECT_EQ(photo_selection::remainingTimeText(c.elapsedMs, c.processed, c.count), c.text) << c.elapsedMs;
+                        Case{1000, 1, 2, "1s remaining"}, Case{999, 1, 2, "a few seconds remaining"},
+                        // around the minute and the hour, where the form of the text changes
+                        Case{61000, 1, 2, "1m 1s remaining"}, Case{3599000, 1, 2, "59m 59s remaining"},
+                        Case{3660000, 1, 2, "1h 1m remaining"},
+                        // more processed than counted: nothing is left, and no negative time is shown
+                        Case{5000, 12, 10, std::nullopt}}) {
+    EXPECT_EQ(photo_selection::remainingTimeText(c.elapsedMs, c.processed, c.count), c.text)
+        << c.elapsedMs << " ms, " << c.processed << "/" << c.count;
   }
   // A total of zero gives 0 instead of a division by zero, and a count past the total is held at 1
   // rather than 1.25.
   EXPECT_EQ(photo_selection::progressFraction(3, 0), 0.0);
   EXPECT_EQ(photo_selection::progressFraction(5, 4), 1.0);
+  // Negative numbers give 0 as well, never a negative fraction.
+  EXPECT_EQ(photo_selection::progressFraction(3, -4), 0.0);
+  EXPECT_EQ(photo_selection::progressFraction(-1, 4), 0.0);
 }
 
 TEST_F(SyncRules, TheThrottleWaitsOnlyAboveTheLimitAndOnlyWhileSwitchedOn) {
@@ -263,6 +282,35 @@
   // After invalidation there is no file set at all, a null pointer rather than an empty set, so
   // callers must check before using it.
   EXPECT_EQ(cache.files(), nullptr);
+  EXPECT_EQ(cache.ids(), nullptr);
+}
+
+TEST_F(SyncRules, TheCacheKeepsTheLaterNodeOfAnIdAndARefillStartsItAfresh) {
+  using testing::remoteFile;
+  photo_selection::RemoteFilesCache cache;
+  // Invalidating a cache that was never filled leaves it empty.
+  cache.invalidate();
+  EXPECT_FALSE(cache.isValid());
+  EXPECT_EQ(cache.files(), nullptr);
+  EXPECT_EQ(cache.ids(), nullptr);
+  // Two nodes with one id, told apart by their urls: one entry remains, the second node's.
+  cache.update({remoteFile("twice", "NS", "first"), remoteFile("twice", "NS", "second")});
+  ASSERT_NE(cache.files(), nullptr);
+  ASSERT_EQ(cache.files()->size(), 1u);
+  EXPECT_EQ(cache.files()->at("twice").url, std::optional<QString>("second"));
+  EXPECT_EQ(cache.ids()->size(), 1u);
+  clock.advance(300s);
+  EXPECT_FALSE(cache.isValid());
+  // Filled again without an invalidation: the expired nodes go, and the 300 seconds start anew.
+  cache.update({remoteFile("new")});
+  ASSERT_NE(cache.files(), nullptr);
+  EXPECT_TRUE(cache.files()->contains("new"));
+  EXPECT_FALSE(cache.files()->contains("twice"));
+  EXPECT_FALSE(cache.ids()->contains("twice"));
+  clock.advance(299999ms);
+  EXPECT_TRUE(cache.isValid());
+  clock.advance(1ms);
+  EXPECT_FALSE(cache.isValid());
 }
 
 }  // namespace
